When an out-of-range stored setting stops a soak run or a scenario, some failure texts name only a group of fields. The display settings, the pressure codes and the temperature codes report "out of range" without saying which field or what value. A bad sender curve reports only its channel and kind. Whoever reads the report has to reproduce the state to learn what broke. These messages should also name the first offending field with its value, or the offending curve count or point. The existing wording should stay at the start, and the accepted ranges must not change.

`check_settings` judges the stored record against the ranges that the menus keep, and most of its messages print the value that broke the rule. `display_time_index` and `channel_kind` both do. Three messages cover a whole group of fields with one condition, however, and drop the detail: "display settings out of range" stands for three fields, "channel %d pressure codes out of range" for nine, and "channel %d temperature codes out of range" for six.

The cause is the shape of the conditions. Each group is one long chain of `||`, so by the time `fail` is called, the code no longer knows which comparison was true. The sender curves lose the detail in another way: `curve_in_range` returns a plain `bool`, and its caller can say only that the pressure or temperature curve of a channel is bad. It cannot tell a bad count from a bad point, even though the function has just looked at the exact number.

This matters because the soak and the fuzzer return only this text for a broken pass. In a long random run the state behind the message is expensive to reach again, so one more field name and number in the text saves a replay. The message buffer holds 200 characters, which leaves ample room for the additions.

For the codes I put each group into a small local table of `CodeField` entries, each holding the field's name, its stored value and the highest allowed code. A loop reports the first entry whose `value` is above `last`. The alternative is to split each chain into separate `if` statements with their own `fail` calls, but that repeats the same sentence eighteen times and makes it easy for one copy to drift. With the table, each name stands beside its own limit.

The entries keep the order of the present comparisons, and enum fields still go through `static_cast<u8>`, so a raw byte that matches no enumerator is judged and printed as its number. `transducer_model` is a `u32` already, and `value` has the same type, so a large stored model number is neither cut nor wrapped before the comparison. The limits are the same numbers as today: 5 for `transducer_model`, 2 for `vdo_range`, 1 for the switches.

For the curves I keep the `bool` result and let `curve_in_range` describe the fault in a small buffer supplied by `check_settings`. Calling `fail` from there does not work directly, because `curve_in_range` is a free function and `fail` is a private member of `InvariantChecker`. Returning only a slot number would need a special value for a bad count and would still leave the caller to fetch the numbers. The buffer has 64 characters; the longest text, with three `int` values at full width, takes 57 characters plus the terminator.

Take channel 1 with a `vdo_range` of 7 and everything else in range. The present condition sees 7 > 2 and gives "channel 1 pressure codes out of range". With the table the text becomes "channel 1 pressure codes out of range: vdo_range 7". If `sender` were also 9, the message would name `sender`, because that entry comes earlier, and `vdo_range` would appear only once `sender` is right. Reporting the first fault fits the rest of the checker, which stops at the first broken rule.

Take a temperature curve on channel 2 with a valid count, whose fifth slot holds value 1009 and reading 50, with earlier slots in range. `CURVE_VALUE_MAX` is 1008, so today the result is "channel 2 temperature curve". Afterwards it is "channel 2 temperature curve: points[4] value 1009 reading 50". I print the array index as it would be written in code, so nobody has to wonder whether counting starts at 0 or 1. Value and reading appear together, since either one may be the culprit and the pair identifies the point.

Two details of the curve check must survive. The count is narrowed to a byte before it is judged, so a stored 270 is treated as 14 and the message says `point_count` 14, the number that the check rejected. The reading is compared as a signed number, and I print that same signed number, so an overshoot below zero reads as a small negative value. Every slot is still examined, including those past the count, so the indexed loop runs to `CURVE_MAX_POINTS`, which is the size of `points`.

The wording today becomes the beginning of the new text, so a search for the old phrase still matches; an exact comparison against one of these five messages would need updating, and that still has to be checked. A test should pin one bad field in each of the three groups, two bad fields at once to fix the order, a count of 14, and a bad slot beyond the count. It should also confirm that a curve value of 1008 still passes. The tables are rebuilt on each call, but fifteen or fewer entries per channel cost little beside the curve scans.

@@ -46,18 +46,33 @@
     return settings.cycle_mode == CycleMode::Auto ? 6 : 5;
 }
 
+// A stored code under its field's name, with the highest code allowed for it.
+struct CodeField {
+    const char* name;
+    u32 value;
+    u32 last;
+};
+
 // The curve editor moves values and readings up to 9 past their limits
 // before the next step wraps them; nothing else writes a curve.
-bool curve_in_range(const SenderCurve& curve) {
+// When the curve is out of range, fault receives the first count or point that is.
+bool curve_in_range(const SenderCurve& curve, char (&fault)[64]) {
     // The count is narrowed to a byte before its bounds are checked, and every slot of points is
     // checked afterwards, not only the first count of them.
     const u8 count = static_cast<u8>(curve.point_count);
-    if (count < CURVE_EDIT_MIN_POINTS || count > CURVE_MAX_POINTS) return false;
-    for (const CurvePoint& p : curve.points) {
+    if (count < CURVE_EDIT_MIN_POINTS || count > CURVE_MAX_POINTS) {
+        std::snprintf(fault, sizeof fault, "point_count %d", count);
+        return false;
+    }
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+        const CurvePoint& p = curve.points[i];
         const s32 reading = static_cast<s32>(p.reading);
         if (p.value < CURVE_VALUE_MIN || p.value > CURVE_VALUE_MAX || reading < CURVE_READING_MIN ||
-            reading > CURVE_READING_MAX)
+            reading > CURVE_READING_MAX) {
+            std::snprintf(fault, sizeof fault, "points[%d] value %d reading %d", i, p.value,
+                          reading);
             return false;
+        }
     }
     return true;
 }
@@ -135,17 +150,30 @@
     if (settings.backlight > 1) return fail("backlight %d", settings.backlight);
     if (settings.display_time_index > DISPLAY_TIME_LAST)
         return fail("display_time_index %d", settings.display_time_index);
-    if (static_cast<u8>(settings.display_layout) > 1 ||
-        static_cast<u8>(settings.bar_orientation) > 1 || static_cast<u8>(settings.cycle_mode) > 1)
-        return fail("display settings out of range");
+    const CodeField display_codes[] = {
+        {"display_layout", static_cast<u8>(settings.display_layout), 1},
+        {"bar_orientation", static_cast<u8>(settings.bar_orientation), 1},
+        {"cycle_mode", static_cast<u8>(settings.cycle_mode), 1}};
+    for (const CodeField& code : display_codes) {
+        if (code.value > code.last)
+            return fail("display settings out of range: %s %u", code.name, code.value);
+    }
+    char curve_fault[64] = {};
     for (int c = 0; c < 2; ++c) {
         if (static_cast<u8>(settings.channel_kind[c]) > 2)
             return fail("channel %d kind %d", c + 1, static_cast<int>(settings.channel_kind[c]));
         const PressureChannelSettings& p = settings.pressure[c];
-        if (static_cast<u8>(p.input_type) > 2 || static_cast<u8>(p.sender) > 2 ||
-            static_cast<u8>(p.unit) > 3 || static_cast<u8>(p.label) > 4 || p.transducer_model > 5 ||
-            p.vdo_range > 2 || p.top_scale > 1 || p.low_alarm_on > 1 || p.high_alarm_on > 1)
-            return fail("channel %d pressure codes out of range", c + 1);
+        const CodeField pressure_codes[] = {
+            {"input_type", static_cast<u8>(p.input_type), 2},
+            {"sender", static_cast<u8>(p.sender), 2}, {"unit", static_cast<u8>(p.unit), 3},
+            {"label", static_cast<u8>(p.label), 4}, {"transducer_model", p.transducer_model, 5},
+            {"vdo_range", p.vdo_range, 2}, {"top_scale", p.top_scale, 1},
+            {"low_alarm_on", p.low_alarm_on, 1}, {"high_alarm_on", p.high_alarm_on, 1}};
+        for (const CodeField& code : pressure_codes) {
+            if (code.value > code.last)
+                return fail("channel %d pressure codes out of range: %s %u", c + 1, code.name,
+                            code.value);
+        }
         // Span and both alarms must lie from 1 to the limit of the selected pressure unit.
         // pressure_at_20ma shares that limit, while pressure_at_4ma has its own fixed ceiling and
         // may be 0.
@@ -158,13 +186,19 @@
             p.pressure_at_4ma < 0 || p.pressure_at_4ma > PRESSURE_AT_4MA_MAX)
             return fail("channel %d 4-20 mA pressures %d/%u", c + 1, p.pressure_at_4ma,
                         p.pressure_at_20ma);
-        if (!curve_in_range(p.user_curve)) return fail("channel %d pressure curve", c + 1);
+        if (!curve_in_range(p.user_curve, curve_fault))
+            return fail("channel %d pressure curve: %s", c + 1, curve_fault);
 
         const TemperatureChannelSettings& t = settings.temperature[c];
-        if (static_cast<u8>(t.label) > 3 || static_cast<u8>(t.unit) > 1 ||
-            static_cast<u8>(t.sender) > 4 || t.top_scale > 1 || t.low_alarm_on > 1 ||
-            t.high_alarm_on > 1)
-            return fail("channel %d temperature codes out of range", c + 1);
+        const CodeField temperature_codes[] = {
+            {"label", static_cast<u8>(t.label), 3}, {"unit", static_cast<u8>(t.unit), 1},
+            {"sender", static_cast<u8>(t.sender), 4}, {"top_scale", t.top_scale, 1},
+            {"low_alarm_on", t.low_alarm_on, 1}, {"high_alarm_on", t.high_alarm_on, 1}};
+        for (const CodeField& code : temperature_codes) {
+            if (code.value > code.last)
+                return fail("channel %d temperature codes out of range: %s %u", c + 1, code.name,
+                            code.value);
+        }
         // Span and alarms share one stored range whatever the temperature unit is.
         const auto stored = [](s32 v) {
             return v >= LOWEST_TEMPERATURE && v <= STORED_TEMPERATURE_MAX;
@@ -174,7 +208,8 @@
                         t.high_alarm);
         if (t.lm335_offset < -LM335_OFFSET_LIMIT || t.lm335_offset > LM335_OFFSET_LIMIT)
             return fail("channel %d lm335_offset %d", c + 1, t.lm335_offset);
-        if (!curve_in_range(t.user_curve)) return fail("channel %d temperature curve", c + 1);
+        if (!curve_in_range(t.user_curve, curve_fault))
+            return fail("channel %d temperature curve: %s", c + 1, curve_fault);
     }
     return nullptr;
 }
